A model list entry always puts the word for "year" in front of the production years, in one fixed form. A translation therefore cannot place the word after the years, or use a different form for one year than for several. Let the translated year text control this. A {} in it should mark where the years go, and a | should separate the form for a single year from the form for any other years value. A text with neither mark must give the same entry as today, and rows without years stay without a year word.

modelListText builds a list entry from the model, the variant and the years. For a row with years it appends a blank, yearWord, another blank and row.years. The caller chooses the word but nothing about the phrase around it: the word always comes first, and it is the same word whatever the years field holds.

That order and that single form suit only some languages. Others put the word after the number, and many use one form for a single year and another for a range. Even in English, "year 2004-2008" reads worse than "years 2004-2008". The cause is that the word order is fixed in the function body, while the translators control only the yearWord text.

A concrete row shows the limit. Take the model "Coupe", the variant "B2" and the years "2004-2008". With "year" as yearWord, the present code gives "Coupe B2 year 2004-2008". If a translator tries "{} model year|{} model years", the present code copies that text as it stands and gives "Coupe B2 {} model year|{} model years 2004-2008". There is no way to express the better phrase today.

I let the yearWord text carry the phrasing. Both the command-line code and the GUI pass msg(MessageId::Year) as this argument, so the translated message is already the place where the languages differ. The signature of modelListText stays the same, and those callers need no new argument. A language index parameter with a branch per language would move translation into the selection code, and every new language would then need a code change there.

Two marks are enough. A {} says where the years go, and a | separates the form for a single year from the form for everything else. The form is chosen first, and the {} is looked up only in the chosen form, so each form can have its own word order. With the text from the example, the row with "2004-2008" becomes "Coupe B2 2004-2008 model years", and the same row with "2004" becomes "Coupe B2 2004 model year".

Compatibility rests on the text without marks. When there is no |, the whole text is the form. When the form has no {}, the code appends the form, a blank and the years, which is the same sequence as today. So "year" still gives "Coupe B2 year 2004-2008". The marks also work separately: "year|years" keeps the word in front but gives "years 2004-2008" for the range and "year 2004" for the single year.

To decide what a single year is, I check whether the years text consists of digits only. This avoids parsing ranges. "2004" is a single year, while "2004-2008" and an open range such as "2009->" contain other characters and take the second form. Anything unusual, such as a list of years with commas, also takes the second form, which is the sensible choice for more than one year. An empty years text would count as a single year under this check, but modelListText tests row.years[0] first and never gets that far for such a row.

The blank between the model or variant and the year phrase stays in modelListText. A translator therefore does not have to start the text with a blank, and a row without years still adds neither the blank nor the phrase. A text of just "{}" gives "Coupe B2 2004-2008", which is a clear way to leave the word out. An entirely empty yearWord has no {}, so it keeps its present result with two blanks before the years. I leave that alone, because the aim is to add phrasing without altering any text that has no marks.

Malformed texts need simple, predictable rules. Only the first {} in the chosen form is replaced, and a further one stays in the entry, where it is easy to notice. Only the first | separates the forms, so a second one becomes part of the form for several years. I do not reject such texts: modelListText returns a string and has no way to report an error, and a slightly odd list entry is better than a missing one.

The texts are UTF-8, and searching for these marks by byte is safe. All three characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. The substr calls therefore always cut at a character boundary, including in a translation written in Cyrillic. The helpers work on std::string_view and append directly to the result string, so they need no temporary strings and no formatting library. They sit in an unnamed namespace, because only modelListText needs them.

One thing still has to be checked before a translation starts to use the marks: whether the Year message is also shown on its own somewhere, for example as a label. There the marks would appear literally, and a separate message would be needed. The current translations are probably plain words with neither mark, in which case every list entry stays as it is until a translator changes the text. The header's description of the entry, with the word between two blanks, remains correct for a plain word.

A test should pin the plain word first, for a single year and for a range, since that is the compatibility promise. It should then cover "year|years" with "2004", "2004-2008" and "2009->", a {} at the start, in the middle and at the end of a form, and a text that combines both marks. A row with an empty years field and a marked text should give just the model and the variant. Hand-made VehicleModel rows are enough for all of this, so the test does not depend on the contents of the built-in table.

@@ -4,8 +4,57 @@
  * rejects, so positions count visible rows only. findVehicle scans the whole table and chooses by
  * car number first, then by CAN level, then by alternative level. shownCarNumber feeds that choice
  * back through carNumberAt, so the number shown always comes from the same filtered position.
+ * modelListText takes the phrasing of the production years from the translated year text, which may
+ * be a plain word or may say where the years go and how one year differs from several.
  */
 #include "core/vehicles/vehicle_selection.h"
+
+namespace {
+
+// Stands for the years in a year text: "{} model year" puts the word after them.
+constexpr std::string_view kYearsPlaceholder = "{}";
+
+// Separates the two forms of a year text: "year|years" has one for a single year and one for any
+// other years value.
+constexpr char kYearFormSeparator = '|';
+
+// Digits only, as in "2004". A range ("2004-2008") or an open range ("2009->") is not a single
+// year.
+bool isSingleYear(std::string_view years)
+{
+    return years.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of the year text that suits these years; the whole text when it has only one form.
+std::string_view yearFormFor(std::string_view yearWord, std::string_view years)
+{
+    const size_t separator = yearWord.find(kYearFormSeparator);
+    if (separator == std::string_view::npos) {
+        return yearWord;
+    }
+    return isSingleYear(years) ? yearWord.substr(0, separator) : yearWord.substr(separator + 1);
+}
+
+// Appends the years phrased by the year text. The marks are ASCII, so searching for them by byte
+// never cuts a UTF-8 character.
+void appendYears(std::string& text, std::string_view yearWord, std::string_view years)
+{
+    const std::string_view form = yearFormFor(yearWord, years);
+    const size_t placeholder = form.find(kYearsPlaceholder);
+    if (placeholder == std::string_view::npos) {
+        // A plain word goes in front of the years.
+        text += form;
+        text += ' ';
+        text += years;
+        return;
+    }
+    // Only the first placeholder is replaced.
+    text += form.substr(0, placeholder);
+    text += years;
+    text += form.substr(placeholder + kYearsPlaceholder.size());
+}
+
+}  // namespace
 
 
 uint32_t vehicleFilterVersion(uint32_t firmwareVersionNumber, bool allVehiclesMode)
@@ -74,6 +123,9 @@
     return -1;
 }
 
+// yearWord is a plain word ("year"), or a text with marks: "{}" where the years go, and "|" between
+// the form for a single year and the form for other values. With "{} model year|{} model years",
+// the years "2004" give "2004 model year" and "2004-2008" gives "2004-2008 model years".
 std::string modelListText(const VehicleModel& row, std::string_view yearWord)
 {
     std::string text = row.model;
@@ -84,9 +136,8 @@
     }
     if (row.years[0] != '\0') {
         text += ' ';
-        text += yearWord;
-        text += ' ';
-        text += row.years;
+        // The blank above belongs to the list entry, so the year text need not start with one.
+        appendYears(text, yearWord, row.years);
     }
     return text;
 }
